The thread benchmarks measure a window that does not match the work they are named for. The elapsed time of a group of threads is read by the thread that waits for them, so it can start after they are already working and come out too short. The longest-report measurement lets the packing or freeing start before the reporting thread runs, so a short job can be over before the first report. The elapsed time should run from the first thread's start to the last one's finish, and the competing work should start only once the other thread is reporting. Otherwise the figures mislead.

`TimeThreads` promises the seconds from the first thread's begin to the last one's end, but no worker reads a clock. The calling thread is one more party of the barrier `everybody`, and it reads `steady_clock` after its own `arrive_and_wait` returns. The barrier releases all parties together, yet it says nothing about which of them the scheduler runs first. If the workers run first, they are already inside `work(thread)` when `begin` is taken, and that part of their work is missing from the result. The error grows when there are as many workers as processors or more, because the caller then competes with them for a processor.

The end has a smaller error in the other direction. The caller reads the clock only after it has been woken from the second `arrive_and_wait`, so its wake-up delay is added to the result. The two errors do not cancel reliably, since each depends on scheduling.

Take an assumed run in which the workers begin at 0 ms and the last one ends at 2.0 ms, while the caller wakes at 0.3 ms after the first barrier and at 2.1 ms after the second. The present lines return 1.8 ms as seconds. If each worker records its own begin and end, the smallest begin is 0 ms and the largest end is 2.0 ms, so the function returns 2.0 ms, which is what its comment promises.

So each worker reads the clock right after the first barrier and right after `work(thread)`, and stores both readings in an element of a vector that belongs to it alone. The vector has its full size before any thread starts, so no element moves, and the joins order the writes before the caller reads them. `steady_clock` readings from different threads of one process are comparable. The barrier then needs only `threads` parties, because it still opens only once every worker has been created and has arrived.

I keep the second `arrive_and_wait` in the workers, although the caller no longer needs it for timing. Without it, a worker that finishes early would exit while others are still being timed, and thread teardown would overlap the measured work. Today all workers stay alive until the last one is through, and that should remain so. The end reading is taken before this wait, so the wait itself is not counted. The result now starts from the first element of the vector, so at least one thread is required, and the comment should say so.

`CountLongestReport` has the same kind of fault at its start. It constructs the thread `busy` and calls `work()` immediately, with nothing that waits for the thread to run. Suppose the thread needs 60 microseconds to start and `work` takes 20. Then `work` is over 40 microseconds before the first report, and the loop spends its 0.3 seconds of `kMomentSeconds` reporting beside nothing. The counter `longest` would still look like a valid measurement. With the new order, the first report comes at about 60 microseconds, the caller wakes after that, and `work` runs while the loop is already reporting.

A `std::latch` fits this better than the barrier that the file already uses. With a two-party barrier the reporting thread could itself be the one that sleeps and wakes late, so `work()` might again run ahead of it. With a latch, `count_down` does not block, so the reporting thread goes straight into its loop while the caller is being woken. This costs one more standard header, and the file already depends on C++20 through `std::barrier`.

The reporting thread makes one report before it counts the latch down, and that report is not recorded. It always comes before `work` starts, so it cannot be a report beside the work. It is also the first one on a new thread, and probably pays for setup such as taking a dictionary, which could otherwise dominate `longest`. That is a visible change: `longest` may come out lower than before, and the comment has to mention it.

The loop condition has an edge case too. `begin` is read before the thread is constructed, so if the thread starts more than 0.3 seconds late and `isDone` is already set, the `while` body never runs and `taken` stays empty. What is read from `taken` after the sort probably relies on at least one element. I therefore read `begin` inside the thread and test the condition at the end of the loop, so that at least one report is always recorded. The rule itself stays the same: continue until `isDone` is set and the moment has passed.

These are benchmarks, so exact times cannot be asserted. A useful check of `TimeThreads` is to give it work that sleeps for a known time on more threads than there are processors: the result must not be below that time. For the other function, a `work` that does nothing should still leave recorded reports. Figures from before and after this change should not be compared directly, because the measured windows differ.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,23 +47,36 @@
     std::deque<CKZStatGenClient> clients;
 };
 
-/// Runs `work(thread)` on so many new threads at once. Returns the seconds from the first one's
-/// begin to the last one's end.
+/// When one thread began its work and when it ended it.
+struct WorkSpan {
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+};
+
+/// Runs `work(thread)` on so many new threads at once, which all live until the last one is
+/// through. Returns the seconds from the first one's begin to the last one's end. The threads read
+/// the clock themselves, since the caller may wake up long after they have begun.
+/// REQUIRES: `threads` is positive.
 double TimeThreads(int threads, const std::function<void(int thread)>& work) {
-    std::barrier<> everybody(threads + 1);
+    std::barrier<> everybody(threads);
+    std::vector<WorkSpan> spans(static_cast<std::size_t>(threads));
     std::vector<std::thread> running;
     for (int thread = 0; thread < threads; ++thread)
         running.emplace_back([&, thread] {
             everybody.arrive_and_wait();
+            const auto begin = std::chrono::steady_clock::now();
             work(thread);
-            everybody.arrive_and_wait();
+            const auto end = std::chrono::steady_clock::now();
+            spans[static_cast<std::size_t>(thread)] = {begin, end};
+            everybody.arrive_and_wait();  // no thread ends while others are timed
         });
-    everybody.arrive_and_wait();
-    const auto begin = std::chrono::steady_clock::now();
-    everybody.arrive_and_wait();
-    const Seconds taken = std::chrono::steady_clock::now() - begin;
     for (std::thread& thread : running) thread.join();
-    return taken.count();
+    WorkSpan all = spans.front();
+    for (const WorkSpan& span : spans) {
+        all.begin = std::min(all.begin, span.begin);
+        all.end = std::max(all.end, span.end);
+    }
+    return Seconds(all.end - all.begin).count();
 }
 
 /// The first report of every client in a new slice. Arguments: clients, threads.
@@ -120,8 +134,9 @@
     return usage.ru_nivcsw;
 }
 
-/// Reports on a thread of its own while `work` runs, and for a moment at least. Counts the longest
-/// report in which the thread was not preempted, in microseconds.
+/// Reports on a thread of its own while `work` runs, and for a moment at least. `work` begins once
+/// that thread has made its first report, which is not counted. Counts the longest other report in
+/// which the thread was not preempted, in microseconds.
 void CountLongestReport(benchmark::State& state, CKZStatGenClient& client,
                         const std::function<void()>& work) {
     constexpr double kMomentSeconds = 0.3;
@@ -129,17 +144,21 @@
     std::vector<double> taken;
     double longest = 0;
     const auto now = std::chrono::steady_clock::now;
-    const auto begin = now();
+    std::latch isReporting(1);  // no barrier: the thread must not sleep when `work` begins
     std::thread busy([&] {
-        while (!isDone.load() || Seconds(now() - begin).count() < kMomentSeconds) {
+        client.AddLast("busy", 1.5, kType);
+        isReporting.count_down();
+        const auto begin = now();
+        do {
             const long preemptions = Preemptions();
             const auto before = now();
             client.AddLast("busy", 1.5, kType);
             const double microseconds = Seconds(now() - before).count() * 1e6;
             taken.push_back(microseconds);
             if (microseconds > longest && Preemptions() == preemptions) longest = microseconds;
-        }
+        } while (!isDone.load() || Seconds(now() - begin).count() < kMomentSeconds);
     });
+    isReporting.wait();
     work();
     isDone = true;
     busy.join();
